When padding made of a printable character, such as blanks, follows a text, the disassembler prints both as one long string. Padding long enough to be its own run should end the text, which is then judged alone, so listings show data and padding separately.

The loop in text_length keeps going for as long as fits_string accepts the byte, up to limit. A blank is printable, so padding made of blanks is counted as part of the text, and so is a long row of dashes. The header describes a run of one repeated byte as padding that belongs in one piece, and starts_run_or_text already looks for such a run at a given position. The text scan has no such check, so only padding that a string cannot hold ends a text early.

I want the scan to stop where a run starts, using the same measure as starts_run_or_text. That test is currently written inline there, so I give it a name, starts_run, and use it in both places. min_run has to move above text_length for this. Comparing with MIN_RUN directly in the loop would also work, because FILL_BYTE is not printable, but it would state the rule twice. The scan moves from left to right, so it stops at the first byte of the run and not somewhere inside it. The look-ahead is bounded by end and by the minimum run, not by limit, so a run that begins just before the 48-character limit is still recognised.

Take "GAME OVER" followed by 20 blanks. Today the scan covers all 29 characters; with the change it stops at 9, and the blanks are left to form their own run. With 15 blanks nothing changes, because that is below MIN_RUN. "PLAYER" followed by 16 blanks passes today as a text of 22 characters. With the change only 6 characters remain, which is below MIN_TEXT, so text_length gives 0 and the word is probably printed as bytes. I accept this, because the documented minimum should not be met by padding. For the same reason, blanks in the padding no longer count towards the half that must be letters or blanks.

If a 0 follows the padding, it no longer directly follows the text, so it does not end that text as a C string. Tests should pin down the 15 and 16 blank cases, the short word, and a run that crosses the 48-character limit. A header field that is printable all through must remain one text, as the header promises; that decision is probably made before text_length is called, and a test should confirm it.

@@ -16,14 +16,25 @@
     return byte == ' ' || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+std::size_t min_run(std::uint8_t byte) {
+    return byte == FILL_BYTE ? MIN_FILL_RUN : MIN_RUN;
+}
+
+// Whether a run long enough for a piece of its own starts at `pos`.
+bool starts_run(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t end) {
+    const std::size_t least = min_run(bytes[pos]);
+    return run_length(bytes, pos, std::min(end, pos + least)) >= least;
+}
+
 // The length of the text at `pos`, or 0: characters that a string holds, at least
 // MIN_TEXT of them (MIN_C_TEXT with a 0 behind them), at least half of them letters or
 // blanks and not all one character (a table of numbers or a pattern is not text).
+// A run of a printable character (padding with blanks) ends the text and is no part of it.
 std::size_t text_length(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t end) {
     std::size_t at = pos, letters = 0;
     bool varied = false;
     const std::size_t limit = std::min(end, pos + MAX_TEXT);
-    while (at < limit && fits_string(bytes[at])) {
+    while (at < limit && fits_string(bytes[at]) && !starts_run(bytes, at, end)) {
         letters += is_letter_or_blank(bytes[at]) ? 1 : 0;
         varied = varied || bytes[at] != bytes[pos];
         ++at;
@@ -34,14 +45,8 @@
     return length >= least && letters * 2 >= length && varied ? length : 0;
 }
 
-std::size_t min_run(std::uint8_t byte) {
-    return byte == FILL_BYTE ? MIN_FILL_RUN : MIN_RUN;
-}
-
 bool starts_run_or_text(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t end) {
-    const std::size_t least = min_run(bytes[pos]);
-    return run_length(bytes, pos, std::min(end, pos + least)) >= least ||
-           text_length(bytes, pos, end) != 0;
+    return starts_run(bytes, pos, end) || text_length(bytes, pos, end) != 0;
 }
 
 } // namespace
